When reading the end of a kit fails, InflateKit takes the failure for "no trailer here". A kit can then be unpacked and reported as having no trailer although its length and CRC were never checked, or a sound kit can be called damaged. A failed read there should end the unpacking with the file layer's own error code, and a read that comes back short should count as invalid data.

ReadKitBytes returns a count of bytes, and it returns 0 both when FileSeek fails and when FileRead fails. Its two callers only compare that count with the length they asked for, so ReadTrailerCandidate and TailBeginsLikeTrailer answer false for a failed read exactly as they do for bytes without the magic. InflateOpenKit cannot tell the two apart. This matters because a false trailerCandidate also constructs the RawInflater without CRC computation, so the body cannot be checked against the trailer later.

Take a kit of 1016 bytes: a 1000-byte stream followed by a correct 16-byte trailer. Suppose the read at offset 1000 fails before inflating and the tail read at the same offset fails again afterwards. Today trailerCandidate is false, the tail check is false too, and the function goes on to return 0 (unless the observer stops it) without ever setting the trailer state to Verified. If only the first read fails, the tail check finds the magic and the result is ERROR_INVALID_DATA, which blames a kit that is perfectly sound. With the change, both cases return the code of the first failed read before any inflating starts.

I make ReadKitBytes return 0 or an error number: GetLastFileError() after a failed seek, as InflateOpenKit already does for its own FileSeek, and FileRead's own code after a failed read. A short read without an error means that the kit no longer reaches as far as the size measured at the start, so I report ERROR_INVALID_DATA for it instead of calling the trailer absent. ReadTrailerCandidate then returns the code and delivers its answer through an out parameter. The tail check becomes CheckAppendedBytes, which returns 0 for bytes that may be ignored, ERROR_INVALID_DATA for bytes that begin like a trailer, and the read's code otherwise. That saves the caller a second out parameter. FileReadAt would also do the reading, but the seek and read pair is not the cause, and swapping it would change which file operations run for no gain here.

The legitimate cases keep their results. A kit shorter than kKitTrailerSize still has no candidate and no read is attempted for one. A candidate that does not directly follow an ended stream still gives ERROR_INVALID_DATA. Without a candidate, the tail is still read only when the stream has ended before kitSize, so a kit that stops exactly at the end of its stream triggers no tail read. Other appended bytes are still ignored.

A test should make the trailer read fail and expect that read's code, not 0 or ERROR_INVALID_DATA. A second test should use a kit with other bytes appended, let the first read succeed and the tail read fail, and expect the code again. Whether the test setup can fail a chosen read still has to be checked. Kits with a good trailer, with none, and with a cut one should keep their present results. KitReader calls InflateKit with an expected version and probably passes a nonzero code on, so it should need no change.

@@ -21,28 +21,39 @@
 
 namespace {
 
-// Reads up to size bytes of the kit at offset into bytes; the count read.
+// Reads exactly size bytes of the kit at offset into bytes. 0 or an error
+// number: ERROR_INVALID_DATA when the kit ends before the last of them.
 uint32_t ReadKitBytes(FileHandle kit, uint64_t offset, unsigned char* bytes, uint32_t size) {
-    if (FileSeek(kit, static_cast<uint32_t>(offset), static_cast<int32_t>(offset >> 32), FILE_BEGIN) < 0) return 0;
+    if (FileSeek(kit, static_cast<uint32_t>(offset), static_cast<int32_t>(offset >> 32), FILE_BEGIN) < 0) {
+        return GetLastFileError();
+    }
     uint32_t got = 0;
-    return FileRead(kit, bytes, size, &got, nullptr) == 0 ? got : 0;
-}
-
-// Reads the last trailer-sized bytes of the kit; true when they carry the
-// magic. Only then is the body's CRC worth computing.
-bool ReadTrailerCandidate(FileHandle kit, uint64_t kitSize, KitTrailer* trailer) {
-    if (kitSize < kKitTrailerSize) return false;
+    const uint32_t code = FileRead(kit, bytes, size, &got, nullptr);
+    if (code != 0) return code;
+    return got == size ? 0 : ERROR_INVALID_DATA;
+}
+
+// Reads the last trailer-sized bytes of the kit; *found tells whether they
+// carry the magic. Only then is the body's CRC worth computing. 0 or an
+// error number: a kit that cannot be read is not one without a trailer.
+uint32_t ReadTrailerCandidate(FileHandle kit, uint64_t kitSize, KitTrailer* trailer, bool* found) {
+    *found = false;
+    if (kitSize < kKitTrailerSize) return 0;
     unsigned char bytes[kKitTrailerSize];
-    return ReadKitBytes(kit, kitSize - kKitTrailerSize, bytes, kKitTrailerSize) == kKitTrailerSize &&
-           DecodeKitTrailer(bytes, trailer);
-}
-
-// True when the bytes after the stream begin like a trailer: its magic, or
-// as much of it as there is room for.
-bool TailBeginsLikeTrailer(FileHandle kit, uint64_t streamEnd, uint64_t kitSize) {
+    const uint32_t code = ReadKitBytes(kit, kitSize - kKitTrailerSize, bytes, kKitTrailerSize);
+    if (code == 0) *found = DecodeKitTrailer(bytes, trailer);
+    return code;
+}
+
+// 0 when the bytes after the stream may be ignored; ERROR_INVALID_DATA when
+// they begin like a trailer (its magic, or as much of it as there is room
+// for); the file layer's code when they cannot be read.
+uint32_t CheckAppendedBytes(FileHandle kit, uint64_t streamEnd, uint64_t kitSize) {
     const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kitSize - streamEnd, sizeof kKitTrailerMagic));
     unsigned char bytes[sizeof kKitTrailerMagic];
-    return ReadKitBytes(kit, streamEnd, bytes, length) == length && std::memcmp(bytes, kKitTrailerMagic, length) == 0;
+    const uint32_t code = ReadKitBytes(kit, streamEnd, bytes, length);
+    if (code != 0) return code;
+    return std::memcmp(bytes, kKitTrailerMagic, length) == 0 ? ERROR_INVALID_DATA : 0;
 }
 
 struct InflateProgress {
@@ -176,7 +187,9 @@
     if (ObserverStops(observer, 0, kitSize)) return ERROR_CANCELLED;
 
     KitTrailer trailer;
-    const bool trailerCandidate = ReadTrailerCandidate(kit, kitSize, &trailer);
+    bool trailerCandidate = false;
+    const uint32_t trailerRead = ReadTrailerCandidate(kit, kitSize, &trailer, &trailerCandidate);
+    if (trailerRead != 0) return trailerRead;
     RawInflater inflater(trailerCandidate);
     BufferWriter writer(output);
     InflateProgress progress;
@@ -203,9 +216,11 @@
     if (trailerCandidate && ended && progress.streamEnd + kKitTrailerSize == kitSize) {
         if (trailer.bodyLength != progress.produced || trailer.bodyCrc != inflater.Crc()) return ERROR_INVALID_DATA;
         if (result != nullptr) result->trailer = KitTrailerState::Verified;
-    } else if (trailerCandidate ||
-               (ended && progress.streamEnd < kitSize && TailBeginsLikeTrailer(kit, progress.streamEnd, kitSize))) {
+    } else if (trailerCandidate) {
         return ERROR_INVALID_DATA;
+    } else if (ended && progress.streamEnd < kitSize) {
+        const uint32_t appended = CheckAppendedBytes(kit, progress.streamEnd, kitSize);
+        if (appended != 0) return appended;
     }
     if (ObserverStops(observer, kitSize, kitSize)) return ERROR_CANCELLED;
     return 0;
